When a test against the throwaway PostgreSQL cluster goes wrong, there is nothing left to look at: the cluster's folder disappears with the object, or the watchdog deletes it after a crash. I want to set NOMERIX_PG_KEEP in the environment and have the folder of an initialised cluster stay on disk, with its path printed to stderr. The server must still be stopped, also when the program is killed, and the stop should not throw away recent commits. With the variable unset, empty or 0, clusters must be removed as they are today.

The folder vanishes in two places today. In the destructor, the server is stopped if postmaster.pid exists, and then `m_dir` goes out of existence and takes the folder with it. In `startWatchdog`, the shell script runs `rm -rf` on the same folder once this program has ended without tidying up. An option that keeps the folder has to reach both places, otherwise it would work for a failed assertion and fail for a crash, which is where the data is most interesting.

An environment variable suits this better than a new field in the options. The person who wants the folder is debugging one run of an existing test program and should not have to recompile it. It also leaves the interface of the class alone, so the tests and the benchmark that construct clusters compile and behave as before. `NOMERIX_PG_KEEP` is off when unset, empty or exactly `0`, and any other value turns it on. Treating `0` as off avoids a surprise for people who write `NOMERIX_PG_KEEP=0` to disable it.

The decision is taken once, in the constructor, and has to be remembered until the destructor runs. I do not want to read the environment again later, because a test may change it in between and the two halves would then disagree. `QTemporaryDir` already carries the right state: `setAutoRemove(false)` makes it leave the folder, and `autoRemove()` can be asked afterwards. So the folder object itself is the record, and no new member is needed.

The right moment to decide is just after initdb has succeeded. Before that point there is no cluster worth inspecting, and keeping the folder of a failed initdb would mostly litter the temporary directory. After it, a server that then fails to start still leaves its folder, including whatever the server wrote to its log there. This is probably the most useful case of all.

Skipping the deletion is not enough on its own, because of how the watchdog ends. Its loop runs while `kill -0` finds this process and `[ -d %2 ]` finds the data folder. In the ordinary case the destructor removes the folder, the second test fails and the shell exits. With a kept folder the data folder never disappears, so the shell would go on polling until the whole program ends, and would then run its stop command against that folder. If I had meanwhile started the kept cluster by hand to look at it, the watchdog would shut it down under me.

So a kept cluster needs another signal that it has been dealt with. I use a small empty file named `watched` in the cluster's folder. The constructor creates it before the watchdog starts, and the destructor removes it after the server has stopped. The watchdog then watches that file instead of the data folder. This order matters: a shell that started before the file existed would see nothing to watch, leave its loop at once and protect nothing.

For the same reason, failing to create the file has to be an error and not a warning. The constructor sets `m_error` and returns, as its other failing steps do, and no server is started without cover. I call `setAutoRemove(false)` only after the file has been created, so in this failure the folder is still removed in the usual way.

The shutdown mode needs a change as well. Both the destructor and the watchdog use `immediate` today, which is fine for data that is about to be deleted. It is a poor way to stop a cluster I want to read, because the server skips its shutdown checkpoint, and commits that were not yet flushed can be lost when synchronous commit is off. A kept cluster is therefore stopped with `fast`, which cuts the sessions but writes everything out. One helper returns the mode, so the destructor and the watchdog cannot drift apart. Clusters that are not kept continue to use `immediate`.

The destructor currently ignores what `run` returns. For a kept cluster the result matters, since removing the `watched` file tells the watchdog that its work is done. If `pg_ctl` fails, I leave the file in place, and the watchdog then tries the stop again when this program ends. If postmaster.pid is absent, because the server never came up or was already stopped, there is nothing to stop and the file can simply go.

In the watchdog the script can keep its shape. The test changes from `-d` to `-e`, which accepts a folder and a plain file alike. The two paths passed in depend on the mode: the watched path is the data folder or the `watched` file, and the path given to `rm -rf` is the whole temporary folder or that same file. Two separate scripts would repeat the loop and the pid check for no gain.

As an example, take a cluster in `/tmp/pg-x` and a program with pid 4242 that is killed. Under the present lines the loop ends, the stop command runs with `-m immediate -w`, and `rm -rf '/tmp/pg-x'` removes everything. With `NOMERIX_PG_KEEP=1`, the loop watches `'/tmp/pg-x/watched'`, the stop command runs with `-m fast -w`, and `rm -rf '/tmp/pg-x/watched'` removes just that file, so the rest of `/tmp/pg-x` stays. With `NOMERIX_PG_KEEP=0`, the data folder is watched, the mode is `immediate` and the whole of `/tmp/pg-x` is deleted, as it is now.

When the same program ends in order with the variable set to `1`, the destructor stops the server with `fast` and deletes `/tmp/pg-x/watched`. The shell notices at its next check, which comes after at most about half a second of sleep. The `if` that follows the loop finds no file either, so it runs neither the stop nor the removal.

The user also has to learn where the folder is, since its name is random. I print one line to stderr in the constructor and not in the destructor, because a killed program never reaches the destructor. Stdout is the wrong stream for it: the cluster holder used by the tests prints its pid and data folder there, and whoever reads that output should not meet an extra line. With the option off, nothing is printed.

A test can use that holder with the variable set in its environment, kill it, and check that the server process goes away while the data folder remains and `watched` disappears. A second one should destroy a kept cluster in order, check that the folder survives and start the server on it again to find a row committed just before. Values of empty and `0` should still end in removal. Existing checks that a folder is gone will probably fail if someone exports the variable for a whole test run, which is what the option asks for.

@@ -4,6 +4,10 @@
  * server. Every server program goes through run(), which launches it under setpriv when this
  * process is root and, on failure, records its output and the server log in m_error. Each failing
  * step sets m_error and returns, leaving m_running false.
+ *
+ * With NOMERIX_PG_KEEP set in the environment (to anything but 0) the folder of an initialised
+ * cluster stays on disk for inspection, and its path is printed to stderr. The server is stopped
+ * all the same, by the destructor or by the watchdog.
  */
 #include "throwaway_cluster.h"
 
@@ -17,6 +21,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace server {
 namespace {
@@ -30,6 +36,24 @@
     QString q = s;
     q.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + q + u'\'';
+}
+
+// Whether the environment asks for the cluster's folder to stay; unset, empty and 0 mean no.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("NOMERIX_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The file that exists in a kept folder for as long as the watchdog is responsible for the
+// cluster. A folder that is not kept needs none, since its own removal tells the watchdog.
+QString watchedMark(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/watched");
+}
+
+// The pg_ctl shutdown mode for the end of the cluster. Data about to be deleted needs no orderly
+// shutdown; a kept folder gets one, so that it holds every commit.
+QString finalStopMode(const QTemporaryDir& dir) {
+    return dir.autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
 }
 
 } // namespace
@@ -109,6 +133,19 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
               QStringLiteral("--auth=trust"), QStringLiteral("--no-sync")}))
         return;
+    if (keepRequested()) {
+        // The mark is made before the watchdog starts, which would end at once without it.
+        QFile mark(watchedMark(*m_dir));
+        if (!mark.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot mark the cluster's folder as kept: ") + mark.errorString();
+            return;
+        }
+        // From here on autoRemove() tells the destructor and the watchdog that the folder stays.
+        m_dir->setAutoRemove(false);
+        // Printed now and not at the end, so that the path is known even if this program is killed.
+        std::fprintf(stderr, "keeping the PostgreSQL cluster in %s\n",
+                     m_dir->path().toLocal8Bit().constData());
+    }
     m_port = freeLoopbackPort();
     // The watchdog starts before the server, so a server that comes up is covered even if this
     // program dies during start().
@@ -117,13 +154,18 @@
 }
 
 ThrowawayCluster::~ThrowawayCluster() {
-    // The server is stopped only when postmaster.pid is present, and the immediate mode does not
-    // wait for sessions to end.
+    // The server is stopped only when postmaster.pid is present, and neither of the modes waits
+    // for sessions to end.
+    bool stopped = true;
     if (m_dir && m_dir->isValid() && QFile::exists(dataFolder() + QStringLiteral("/postmaster.pid")))
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w")});
-    // The folder goes with m_dir; the watchdog sees it gone and ends.
+        stopped = run(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("stop"), QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
+                       finalStopMode(*m_dir), QStringLiteral("-w")});
+    // A kept folder loses only its mark, which ends the watchdog. After a failed stop the mark
+    // stays, and the watchdog tries again when this program ends.
+    if (stopped && m_dir && !m_dir->autoRemove())
+        QFile::remove(watchedMark(*m_dir));
+    // Any other folder goes with m_dir; the watchdog sees it gone and ends.
 }
 
 QString ThrowawayCluster::socketFolder() const {
@@ -220,22 +262,26 @@
 
 void ThrowawayCluster::startWatchdog() {
     // A detached shell (its parent becomes init, so killing this program's process tree spares it)
-    // that waits for this program to end and then stops the cluster, unless the folder is gone
-    // because the cluster was stopped and removed in order.
+    // that waits for this program to end and then stops the cluster, unless the folder (or, where
+    // the folder is kept, its mark) is gone because the cluster was stopped in order.
     const QString stopCommand =
         (m_asNobody
              ? QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ").arg(kNobody).arg(kNogroup)
              : QString()) +
         shellQuoted(m_bin + QStringLiteral("/pg_ctl")) + QStringLiteral(" stop -D ") +
-        shellQuoted(dataFolder()) + QStringLiteral(" -m immediate -w");
-    // The loop checks every half second that this process lives and the data folder exists. %1 is
-    // the pid, %2 the quoted data folder (used twice), %3 the stop command and %4 the quoted
-    // temporary folder; cd / keeps the shell out of the folder it may delete.
+        shellQuoted(dataFolder()) + QStringLiteral(" -m ") + finalStopMode(*m_dir) + QStringLiteral(" -w");
+    // A kept folder outlives the cluster, so its mark is watched and removed in its place.
+    const bool kept = !m_dir->autoRemove();
+    const QString watched = kept ? watchedMark(*m_dir) : dataFolder();
+    const QString removed = kept ? watchedMark(*m_dir) : m_dir->path();
+    // The loop checks every half second that this process lives and the watched path exists. %1 is
+    // the pid, %2 the quoted watched path (used twice), %3 the stop command and %4 the quoted path
+    // to remove; cd / keeps the shell out of the folder it may delete.
     const QString script =
-        QStringLiteral("cd / || exit 1; while kill -0 %1 2>/dev/null && [ -d %2 ]; do sleep 0.5; done; "
-                       "if [ -d %2 ]; then %3 >/dev/null 2>&1; rm -rf %4; fi")
+        QStringLiteral("cd / || exit 1; while kill -0 %1 2>/dev/null && [ -e %2 ]; do sleep 0.5; done; "
+                       "if [ -e %2 ]; then %3 >/dev/null 2>&1; rm -rf %4; fi")
             .arg(QCoreApplication::applicationPid())
-            .arg(shellQuoted(dataFolder()), stopCommand, shellQuoted(m_dir->path()));
+            .arg(shellQuoted(watched), stopCommand, shellQuoted(removed));
     QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QStringLiteral("/"));
 }
 
